The status text always uses DejaVu Sans from one of three fixed paths at size 12. Where the font is installed elsewhere, no text appears, and on dense displays size 12 is hard to read. Let users name a font file in the environment variable PLATFORM_FONT and a size in PLATFORM_FONT_SIZE. When these are unset or unusable, the present font and size must still apply.

The font choice is fixed at compile time. The search walks `kFontFiles`, which holds three absolute paths to DejaVuSans.ttf, and opens the first that works at `kFontPixels`, which is 12. On a system that keeps the font in another directory, every `TTF_OpenFont` call fails, `font` stays null, and `BackendDrawText` is documented to return false in that case. A user who has a perfectly good font can't point the program at it, and a user with a dense display can't ask for larger text.

I want both settings to come from the environment, because the drawing interface takes neither a font nor a size, and this backend can read the environment without any change to that interface. Adding more paths to `kFontFiles` would help a few more distributions, but it would still be guesswork and would do nothing for the size. `SDL_getenv` and `SDL_strtol` come with the SDL header already in use, so no new include is needed. The search runs once, guarded by `tried`, so both variables are read at the first use of the font and later changes to them have no effect.

For the file, I try PLATFORM_FONT first and return immediately if it opens. If it does not open, the search goes on to the three built-in paths, so a mistyped path costs the user their chosen font but not the text. The size applies to whichever font opens, since someone may want larger text while keeping DejaVu Sans. With PLATFORM_FONT_SIZE set to 18 and the font at one of the known paths, the present code opens it at 12, and the new code opens it at 18.

The size needs checking before it reaches SDL_ttf. I accept a whole number from 6 to 72 and fall back to 12 for anything else. The value "18px" leaves the parser stopped at the "p", so it gives 12; "200" is above the limit and also gives 12; an empty string parses as 0, which is below the minimum, and gives 12 again. The limits are my judgement: below 6 the glyphs are hardly legible, and 72 is already far more than a status line needs. The status window centres its text using `BackendTextHeight`, which should report the height of the same opened font, so the vertical position ought to follow the size. Text taller than the bar is probably clipped, which is acceptable for a size the user picked.

A test should pin down that with both variables unset the same paths are tried at size 12, that an unopenable PLATFORM_FONT still reaches the built-in paths, and that 6 and 72 are accepted while 5, 73 and "18px" give 12. Because the search happens once per process, each of these cases needs its own process with the environment set before the first text call.

@@ -9,9 +9,31 @@
 namespace platform {
 namespace {
 
-// The size passed to TTF_OpenFont.
+// Environment variables with which the user chooses another font file and another size.
+constexpr const char* kFontFileVariable = "PLATFORM_FONT";
+constexpr const char* kFontSizeVariable = "PLATFORM_FONT_SIZE";
+
+// The size passed to TTF_OpenFont unless the user chooses another.
 constexpr int kFontPixels = 12;
-// The paths are tried in order, and the first font that opens is used.
+// The sizes a user may choose.
+constexpr long kMinFontPixels = 6;
+constexpr long kMaxFontPixels = 72;
+
+// The size to open the font with: the user's when it is a whole number in range, else
+// kFontPixels.
+int FontPixels() {
+    const char* text = SDL_getenv(kFontSizeVariable);
+    if (!text) return kFontPixels;
+    char* end = nullptr;
+    const long size = SDL_strtol(text, &end, 10);
+    // Text after the number, as in "18px", makes the whole value unusable. An empty value reads
+    // as 0 and so is out of range.
+    if (*end != '\0' || size < kMinFontPixels || size > kMaxFontPixels) return kFontPixels;
+    return static_cast<int>(size);
+}
+
+// Without a usable font file from the user, the paths are tried in order, and the first font
+// that opens is used.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
@@ -27,8 +49,12 @@
     if (tried) return font;
     tried = true;
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+    const int pixels = FontPixels();
+    // A user's file that does not open falls through to the built-in paths.
+    if (const char* file = SDL_getenv(kFontFileVariable))
+        if ((font = TTF_OpenFont(file, pixels))) return font;
     for (const char* file : kFontFiles)
-        if ((font = TTF_OpenFont(file, kFontPixels))) break;
+        if ((font = TTF_OpenFont(file, pixels))) break;
     return font;
 }
 
